The rollback kill test covers just one kind of previous installation, where the user already has an edited per-user copy. Run the kill points for a user without one as well, at different depths of the copy.

The check after each kill also needs to hold up. Previous files with equal content and time can stand in for one another, so a lost file may go unnoticed. A point where the rollback folder is already gone gets no check of what the kill left. Waiting for a point should not read the files being moved, since that delays the kill.

The test installs an older release, starts the new setup over it, kills it and looks at what is left. The previous installation is always made by `InstallPreviousRelease(ShelfReleases(), target, true)`. The last argument is `keepUserCopy`: with true the per-user copy is edited, with false it is removed, as for a user who never had one. The helper therefore already supports both users, and this test asks for only one of them.

A user without a per-user copy is an ordinary case, and the install tables have a flag for placing such a copy. An interrupted installation has to recover for that user as well. The recovery probably takes a slightly different path there, because there is no older per-user file to deal with. I want the same series of kills to run from that starting state.

The body of the test is long, and copying it would give two versions that drift apart. I turn it into a fixture method, `KillAtEachPoint`, and keep two short tests that call it. A value-parameterised suite would also work, but it would change the name of the existing test. With a method, `NextStartFinishesTheRollbackAndTheInstallation` keeps its name and its original settings. An `ASSERT_TRUE` inside the method returns from the method, which is the last thing each test does, so a fatal failure still ends the test.

The method takes a small `Sweep` struct with `keepUserCopy`, `firstMoved` and `step`. The last two replace the literals 1 and 3 in the loop that builds the points. The existing test passes true, 1 and 3 and gets exactly the points it has today. The new one passes false, 2 and 6, so its points in the copy fall between those of the first sweep and there are about half as many, which limits the extra running time.

With a `replaced` of 20, for example, the first sweep kills at 1, 4, 7, 10, 13, 16 and 19 moved files, plus the two points with `replaced` moved files and a delay of 30 or 300 milliseconds. That makes 9 points. The second sweep kills at 2, 8 and 14, because 20 fails `moved < replaced`, plus the same two delayed points, which makes 5. The final expectation that `interrupted` is at least `points.size() / 2` then asks for 2 interrupted runs, and three of the five points lie inside the copy. The expectation therefore remains reasonable for the shorter sweep.

The loss check is weaker than its comment. It collects the fingerprints from `target` and `folder` in a `std::set` and asks, for each previous file, whether its fingerprint is in the set. A fingerprint is made of content and last-write time and does not include the name. The older release gives its files one common year and simple text, so equal fingerprints among its files are at least plausible.

Suppose two previous files, A and B, share the fingerprint F, and after a kill only A can be found. Today the set holds F once, `present.count` returns 1 for A and again for B, and both expectations pass although B is gone. With a `std::multiset` from which each match is erased, A consumes the only F and B finds none. At index 3 of the first sweep the failure then reads "B lost at point 3 (10 moved)". If both files are found, F is in the multiset twice and both pass as before.

I considered comparing by name instead. For `target` that would be simple, but I do not want the test to rely on the names the setup gives files inside the rollback folder. Matching by fingerprint with multiplicity needs no such knowledge. Extra files do no harm: a previous file present in both places, or new files already copied, simply remain in the multiset. The check demands nothing beyond what the comment already promises, that each previous file is in its place or kept aside.

The second weakness is the case without a rollback folder. The loss check sits under `if (leftover)`, so when the folder is gone nothing is verified about the state the kill left. `recorded` is read from the registry just above and takes no part in that check. The comment explains when previous files may be missing: when the new installation was already recorded as complete. That condition can be checked directly.

I therefore add an else branch that calls `ExpectInstalledAsInProduct` against the new product and expects `recorded` to equal `target`. This has to happen before any further start of the setup, because a later run would repair the directory and hide the problem. The branch should be valid for both a setup that ended by itself and one killed after it removed the folder, since removing the folder only makes sense once the new installation is complete. The point with the 300 millisecond delay is the likeliest to reach it.

`CountFiles` also works against the purpose of the test. It calls `Fingerprints(dir).size()`, so it reads the content of every file in the folder just to learn how many there are. The count is polled while the setup is moving files, and each poll becomes more expensive as the folder fills. The kill then comes later than the point asks for, and the test holds files open that the setup is working with.

Counting the directory entries directly gives the same number, since it uses the same `FindFirstFileA` walk and the same exclusion of directories, without opening a file. A missing folder still counts as 0, so waiting before the folder exists works as before. `Fingerprints` remains the right function where content matters, namely for the `previous` map and the loss check. A shared directory walker for the two functions is possible, but for two short loops it would add more structure than it saves.

There is one thing I leave out on purpose. I do not assert what the per-user folder contains after the recovery, because whether the rollback restores that folder exactly still has to be checked in the setup itself. The new case pins down what the test already demands of the installation directory and the registry, now starting from the other kind of user.

The changes stay within the fixture, the counting function and the tests, and `<set>` already provides `std::multiset`, so no new include is needed. What the two tests should establish together is that after a kill each previous file is accounted for separately while the rollback folder exists, that a missing folder means a complete new installation, and that both hold with and without a per-user copy.

@@ -40,13 +40,54 @@
     return prints;
 }
 
+// How many files are directly in dir. It opens none of them: the count is polled while the
+// setup moves files there, and the kill has to follow closely on the file it waits for.
 int CountFiles(const std::string& dir) {
-    return static_cast<int>(Fingerprints(dir).size());
+    int count = 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return count;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
 }
 
 class RollbackKillTest : public MediaSuite {
   protected:
+    // The previous installation that a series of kills starts from, and where its points lie.
+    struct Sweep {
+        bool keepUserCopy; // the user has an edited per-user copy before the killed run
+        int firstMoved;    // files moved aside at the first point
+        int step;          // files moved aside from one point to the next
+    };
+
     static std::string NewSetup() { return ShelfReleases().newMedium + "\\SETUP.EXE"; }
+
+    // Kills an installation over the previous one at each point of sweep; checks what the kill
+    // leaves, and that the next start ends with the new installation.
+    void KillAtEachPoint(const Sweep& sweep);
+
+    // Each file of previous is still in target or in its rollback folder. A file found there
+    // stands for one previous file: two of the same content and time have to be found twice.
+    static void ExpectNothingLost(const std::map<std::string, std::string>& previous,
+                                  const std::string& target, const std::string& point) {
+        std::multiset<std::string> present;
+        for (const auto& entry : Fingerprints(target))
+            present.insert(entry.second);
+        for (const auto& entry : Fingerprints(target + "\\" + kRollbackFolder))
+            present.insert(entry.second);
+        for (const auto& entry : previous) {
+            auto match = present.find(entry.second);
+            if (match == present.end())
+                ADD_FAILURE() << entry.first << " lost at " << point;
+            else
+                present.erase(match);
+        }
+    }
 
     // Every file of the new release in place, with its content and time, and recorded.
     void ExpectNewInstallation(const std::string& target, const std::string& point) {
@@ -62,7 +103,7 @@
     }
 };
 
-TEST_F(RollbackKillTest, NextStartFinishesTheRollbackAndTheInstallation) {
+void RollbackKillTest::KillAtEachPoint(const Sweep& sweep) {
     ScratchDir work("rbk");
     std::string target = work.Join("Klova");
     std::string folder = target + "\\" + kRollbackFolder;
@@ -75,7 +116,7 @@
         DWORD extraDelayMs;
     };
     std::vector<KillPoint> points;
-    for (int moved = 1; moved < replaced; moved += 3)
+    for (int moved = sweep.firstMoved; moved < replaced; moved += sweep.step)
         points.push_back({moved, 0});
     points.push_back({replaced, 30});
     points.push_back({replaced, 300});
@@ -87,7 +128,7 @@
             "point " + std::to_string(index) + " (" + std::to_string(point.movedFiles) + " moved)";
         RemoveInstallTraces();
         RemoveTree(target);
-        ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), target, true)) << name;
+        ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), target, sweep.keepUserCopy)) << name;
         std::map<std::string, std::string> previous = Fingerprints(target);
 
         PROCESS_INFORMATION info = {};
@@ -102,20 +143,19 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
 
-        // Nothing of the previous installation is missing: each file is in its place or kept
-        // aside, unless the new installation was already recorded as complete.
+        // While the rollback folder is there, nothing of the previous installation is missing:
+        // each file is in its place or kept aside. Once the folder is gone, the new
+        // installation is complete and recorded, before any further start could repair it.
         std::string recorded;
         ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", &recorded);
         bool leftover = PathExists(folder);
-        std::set<std::string> present;
-        for (const auto& entry : Fingerprints(target))
-            present.insert(entry.second);
-        for (const auto& entry : Fingerprints(folder))
-            present.insert(entry.second);
         if (leftover) {
             ++interrupted;
-            for (const auto& entry : previous)
-                EXPECT_TRUE(present.count(entry.second)) << entry.first << " lost at " << name;
+            ExpectNothingLost(previous, target, name);
+        } else {
+            ExpectInstalledAsInProduct(ShelfReleases().newProduct, target,
+                                       "without a rollback folder at " + name);
+            EXPECT_EQ(recorded, target) << name;
         }
 
         // Every fifth point the next start is a visible one: it says what it does first, and
@@ -152,4 +192,15 @@
     EXPECT_GE(interrupted, points.size() / 2);
 }
 
+// The user has an edited per-user copy.
+TEST_F(RollbackKillTest, NextStartFinishesTheRollbackAndTheInstallation) {
+    KillAtEachPoint({true, 1, 3});
+}
+
+// The user never had a per-user copy. The points in the copy lie between those of the test
+// above, and are about half as many.
+TEST_F(RollbackKillTest, NextStartFinishesBothWithoutAPerUserCopy) {
+    KillAtEachPoint({false, 2, 6});
+}
+
 } // namespace
